Once a node's property set has allocated storage for its unmade transform values, it keeps that storage even when all four transforms are written back to their starting values. Such a set should give the memory back, as scenes can hold many nodes, while reads stay the same.

SetTransformSlot avoids allocating while the set has no block and the written value equals the starting one. That saving works in one direction only. As soon as one differing value creates mTransforms, later writes just store into it, and a write that restores the starting value leaves a block that repeats kStartingTransforms. The header describes the pointer as null while all four transforms hold their starting values, so the present lines do not quite keep that promise.

Take a fresh set. Writing scaling (1, 2, 1) allocates the block, copies all four starting rows and stores the new row. Writing (1, 1, 1) afterwards stores ones, and the 4 by 3 block of doubles stays allocated with nothing of its own in it. With the new check after the store, that second write releases the block. If translation had meanwhile been set to (5, 0, 0), its row would still differ, so the block would stay until translation is written back too.

I compare the whole block with kStartingTransforms by bytes and not with ==. Once a block exists, a translation component of -0.0 is stored with its sign, yet == would call it equal to 0.0, and releasing the block would turn it into 0.0 for the next reader. With memcmp the negative zero keeps its block, and so does a NaN, so a release cannot change what is read. Visibility writes one component, and the other two in its row keep the zeros copied from the table, so the full comparison also works for that row. A static_assert ties the two array sizes together, because memcmp relies on them matching. I considered checking just the row being written, but that would discard other transforms that still differ.

The check comes after the store, and neither lHeld nor lOwn is used past that point, so no pointer into a freed block is followed. The comment about writes to an existing block needs to mention the release. A test should write a differing value and then restore it, expecting a null block and starting values from HeldTransform. It should also cover two changed transforms with one restored, and a -0.0 written while a block exists.

@@ -565,6 +565,15 @@
 // The transform values of a fresh set.
 double const kStartingTransforms[4][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {1.0, 0.0, 0.0}};
 
+// Whether a held block says no more than the table above, so that the set reads the same without
+// it. Bytes are compared and not values: a negative zero equals zero but reads back differently,
+// so it keeps its block, as a NaN does.
+bool HoldsStartingTransforms(KVynNodeHeldTransforms const& pHeld) {
+    static_assert(sizeof(KVynNodeHeldTransforms::m) == sizeof kStartingTransforms,
+                  "the held block and the starting values must have one shape");
+    return memcmp(pHeld.m, kStartingTransforms, sizeof kStartingTransforms) == 0;
+}
+
 }  // namespace
 
 // Serves unmade transforms. MakeTransform copies these values into the property and nothing is
@@ -593,7 +602,7 @@
     for (int i = 0; i < lCount; ++i) lDiffers = lDiffers || !(lValue[i] == lHeld[i]);
     // Writing what a fresh set already has costs no memory: scaling (1, 1, 1) returns here, while
     // (1, 2, 1) goes on to allocate. Once the block exists, each write is stored, even one back to
-    // the starting value.
+    // the starting value, and the block goes when that leaves all four rows at their start.
     if (!lSet.mTransforms && !lDiffers) return;
     if (!lSet.mTransforms) {
         lSet.mTransforms.reset(new KVynNodeHeldTransforms);
@@ -603,6 +612,9 @@
     }
     double* const lOwn = lSet.mTransforms->m[pWhich];
     for (int i = 0; i < lCount; ++i) lOwn[i] = lValue[i];
+    // Checked over the whole block, since another transform may still differ. lHeld and lOwn may
+    // point into the block and must not be used after this.
+    if (HoldsStartingTransforms(*lSet.mTransforms)) lSet.mTransforms.reset();
 }
 
 // Returns the list index of the transform, negative if there is none, and sets pMade only if the
